A command text can disappear from the string table without any warning. If a command entry gets a number that another entry already uses, the table silently keeps one text and drops the other, so the speed-bar designer would show the wrong label or name. Only a comment about the spacing of the number ranges guards against this today. Such a clash should stop the build instead. The table is also copied into heap memory at run time although its texts are constants, and lookups should need no such copy. Existing entries must keep their numbers and texts, and unknown numbers must still give the empty text.

LoadStr first answers kNameEntry and kCommentEntry through the Registration pointer. For any other number it searches a function-local static std::map, which BuildTable fills on the first lookup that reaches it. BuildTable starts from a short initialiser list of fixed texts, then walks kCommands and emplaces four entries per row, one for each of the label, item name, command name and hint bases.

The weakness is in those emplace calls. std::map::emplace does nothing when the key already exists, and BuildTable ignores the returned flag. The comment above the loop says as much: the older text silently survives a clash. What prevents a clash today is that the bases lie 100 apart and that nobody picks a fixed number inside one of the command ranges. Both are conventions that the compiler never checks.

A concrete case shows how this would go wrong. Suppose somebody adds a fixed text with number 117. The initialiser list puts it into the map first, so the later emplace for kCommandLabelBase + 17 is dropped. LoadStr(117) then returns the new fixed text instead of "&About...". The speed-bar page loads its list labels from kCommandLabelBase + k, so the designer would show that unrelated text for the last command. Nothing fails at build time, and nothing fails at run time either.

Checking the flag from emplace would be the smallest remedy, but it only reports the problem once the program runs, and LoadStr has no good way to report it. All the numbers and texts involved are compile-time constants, so the right place for the check is a static_assert. For that, the data has to be readable in constant expressions, which a std::map is not in this version of the language. Once the data is constexpr, the map has no purpose left: it only holds heap copies of string literals.

So I describe the four columns as data. Each CommandColumn pairs a base with a pointer to the CommandStrings member that the column shows. Holds tells whether a number falls within a column, from Base up to but not including Base plus the number of rows. LoadStr goes through the columns, and when one holds the number it indexes kCommands with id - column.Base. I compare the number with the two bounds before I subtract, because the subtraction could overflow for a very negative id. After the comparison, the index is always within the array.

The fixed texts move into a constexpr function, FixedText, which scans a small constant array and returns a null pointer when no entry matches. A linear scan is fine here: there are only a few fixed texts, and the command lookup looks at four columns at most. LoadStr has to turn the null pointer into an empty std::string explicitly, since constructing a std::string from a null pointer is undefined behaviour.

CommandNumbersAreUnique then states the rule that the comment only described. For every number in every column, it requires that the number is neither kNameEntry nor kCommentEntry, that FixedText has nothing for it, and that no other column holds it. I tell columns apart by address and not by base, so two columns that were given the same base by mistake are caught as well. With the bases 100 apart the assertion holds. It would fail if the rows grew past 100 or if a fixed text took a command number such as 117. It does not compare the fixed texts with each other, but those stand next to each other in one short list.

Two lookups show that the results stay the same. For LoadStr(102), the present loop has stored the label of row 2 under that key, so the result is "&Save". Under the new code the label column holds 102, the index is 2, and kCommands[2].Label is again "&Save". For LoadStr(502), the present find reaches end() and the result is the empty string. In the new code no column holds 502, because the hint column starts at 400 and ends well before it, and FixedText returns null, so the result is empty again.

The registration texts need the same care as before. A library can install its own texts after the first lookup, so they must not become part of any constant table. I keep the two early returns through Registration and only reword their comment, because it explains the order by the map that goes away. The overview at the top of the namespace also mentions the map, so it has to change too. The remark that reordering rows renumbers them is still true, and I keep it next to the column type.

The signature of LoadStr stays as it is, and it still returns a std::string by value, so callers need no change. Tests should pin down the first and last row of each column, the number just past each column, and a few unknown numbers including negative ones. The existing string-table tests already cover most of that. The clash rule itself needs no run-time test, because a violation stops the build.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "resources/strings.h"
 
-#include <map>
+#include <iterator>
+#include <utility>
 
 #include "resources/registration.h"
 
@@ -10,8 +11,8 @@
 
 // Answers string lookups by number from two sources. Entries 3 and 4 are read through a
 // replaceable pointer to the registration texts, so a later installation shows at the next lookup.
-// Other numbers come from a map built once, on the first lookup that needs it, out of a few fixed
-// texts and the command rows.
+// Other numbers come from constant tables: the command rows, found by the number's distance from
+// the base of its column, and a few fixed texts.
 struct CommandStrings {
   const char* Label;
   const char* ItemName;
@@ -41,6 +42,24 @@
     {"&About...", "HelpAboutItem", "HelpAbout", "About"},
 };
 
+// One column of the command rows: entry Base + k is row k's Text. A row's position fixes its four
+// numbers, so reordering rows renumbers them: "&Save" at k = 2 has 102, 202, 302 and 402.
+struct CommandColumn {
+  int Base;
+  const char* CommandStrings::*Text;
+};
+
+constexpr CommandColumn kCommandColumns[] = {
+    {kCommandLabelBase, &CommandStrings::Label},
+    {kCommandItemNameBase, &CommandStrings::ItemName},
+    {kCommandNameBase, &CommandStrings::CommandName},
+    {kCommandHintBase, &CommandStrings::Hint},
+};
+
+constexpr bool Holds(const CommandColumn& column, int id) {
+  return id >= column.Base && id < column.Base + static_cast<int>(std::size(kCommands));
+}
+
 // Entries 3 and 4 and the identifier; a library built as another installation installs its own.
 const TExpertRegistration* Registration = &kKezExpertRegistration;
 
@@ -48,8 +67,9 @@
 constexpr int kNameEntry = 3;
 constexpr int kCommentEntry = 4;
 
-std::map<int, std::string> BuildTable() {
-  std::map<int, std::string> table = {
+// The fixed text with number id, or null when there is none.
+constexpr const char* FixedText(int id) {
+  constexpr std::pair<int, const char*> kTexts[] = {
       {5, "&Finish"},
       {6, "&Next >"},
       {7, "An application name is required!"},
@@ -58,19 +78,27 @@
       {10, "The help file name may not hold a path separator or \"..\"."},
       {501, "Projects"},
   };
-  int k = 0;
-  // A row's position fixes its four numbers, so reordering rows renumbers them: "&Save" at k = 2
-  // becomes 102, 202, 302 and 402. The bases lie 100 apart, which keeps the columns from meeting;
-  // emplace would silently keep the older text on a clash.
-  for (const CommandStrings& command : kCommands) {
-    table.emplace(kCommandLabelBase + k, command.Label);
-    table.emplace(kCommandItemNameBase + k, command.ItemName);
-    table.emplace(kCommandNameBase + k, command.CommandName);
-    table.emplace(kCommandHintBase + k, command.Hint);
-    ++k;
+  for (const auto& [number, text] : kTexts) {
+    if (number == id) return text;
   }
-  return table;
+  return nullptr;
 }
+
+// Whether no command entry shares its number with a registration text, a fixed text or an entry
+// of another column.
+constexpr bool CommandNumbersAreUnique() {
+  for (const CommandColumn& column : kCommandColumns) {
+    for (int id = column.Base; Holds(column, id); ++id) {
+      if (id == kNameEntry || id == kCommentEntry || FixedText(id) != nullptr) return false;
+      for (const CommandColumn& other : kCommandColumns) {
+        if (&other != &column && Holds(other, id)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CommandNumbersAreUnique(), "a command entry shares its number with another entry");
 
 }  // namespace
 
@@ -81,10 +109,12 @@
 void InstallExpertRegistration(const TExpertRegistration& texts) { Registration = &texts; }
 
 std::string LoadStr(int id) {
-  // Answered ahead of the map, which would freeze the texts at its first use.
+  // Read through the pointer at each lookup; the constant tables cannot follow an installation.
   if (id == kNameEntry) return Registration->Name;
   if (id == kCommentEntry) return Registration->Comment;
-  static const std::map<int, std::string> table = BuildTable();
-  const auto found = table.find(id);
-  return found == table.end() ? std::string() : found->second;
+  for (const CommandColumn& column : kCommandColumns) {
+    if (Holds(column, id)) return kCommands[id - column.Base].*column.Text;
+  }
+  const char* text = FixedText(id);
+  return text == nullptr ? std::string() : std::string(text);
 }
